The layout of a packed geometry blob is spelled out twice on the writing side: once where its size is added up, and again where its bytes are written. If a field, flag or item size changes in one place and not the other, the computed size no longer matches what is written, and the destination buffer is then too small or holds stray bytes. Describe the written layout once, and let both the size calculation and the writing follow that description. Sizes, written bytes, refusals and public functions must stay exactly as they are today.

Packing happens in two passes. ComputePackedGeometrySize adds up the bytes through FSizeSum, and PackGeometryBuffers then writes them with no checks, trusting that sum. Today each pass has its own copy of the layout: the same sequence of counts, arrays, flags and sections appears once as calls to Sum.Add and once as calls to WriteU64 and WriteBytes. Sections are doubled as well, in FSizeSum::AddSection and in PackGeometryBufferSection.

The comment at the head of the file admits the cost, since it says that the reader, the size sum and the writer must agree and that a change to one needs the same change in the others. Nothing enforces that. The two copies do not even look alike: the sum counts the format, V and T together as three items of eight bytes before the arrays, and it adds the normal, UV and extra counts together before any of their sections. A maintainer who compares them has to reorder one mentally to see that they match.

I see no present disagreement between the two. For 3 vertices, 1 triangle and nothing optional, the sum gives nine 64-bit fields for 72 bytes, 72 bytes of positions and 12 bytes of triangles, which makes 156, and the writer produces those same fields. The weakness is that the next change to the layout can break this silently, and the writer is the half that performs no checks.

The writer's body is the better description to keep, because it already follows blob order and names the source of each array. Each of its steps has the form Dest = WriteU64(Dest, ...), so the destination is simply a value passed from call to call. If that value may be either a byte pointer or an FSizeSum, the same body serves both passes. I therefore make it a template, WriteBuffers, over the type of Dest, and give WriteU64 an overload that takes an FSizeSum and adds eight bytes to it.

A simpler-looking alternative is one writer that counts when its pointer is null. I prefer not to do that. It would mix the checked and unchecked arithmetic in one function, and a caller that passes null by mistake would get a silent count instead of a crash. With overloads, the compiler decides which behaviour applies, and the byte path stays as plain as it is now.

The arrays need one more change. WriteBytes receives a finished byte product, such as V * 3 * sizeof(double), and a product that has already wrapped cannot be checked afterwards. I replace it with WriteItems, which takes the item count and the item size separately. For an FSizeSum, that pair goes straight to Add, which performs the checked multiplication. For a byte pointer, the function multiplies the two and copies, and it still skips memcpy for zero bytes, so a null Source for an absent array remains safe.

Layers need care, because their size is a product of three factors: NumLayers, T and four bytes. The present sum checks the first multiplication by hand and leaves the second to Add. In the shared walk I treat one whole layer as the item, with a size of T * sizeof(int32). That inner product is unchecked, but it cannot do harm: the triangles have already gone through Add as T items of 12 bytes. If T * 4 wraps, T * 12 has overflowed before it, and bOverflow never goes back to false.

The same argument removes the special case for corner ids. AddSection counts them as T items of 12 bytes so that the factor of three falls inside the check. WriteSection can ask GetIdCount for the number of ids and use four-byte items, because in WriteBuffers every section comes after the triangles. This makes the order of the walk part of the overflow argument, so a comment in each of the two places has to say so. Anyone who moves the triangles later in the walk would otherwise lose the protection without noticing.

Two inputs show that the refusals hold. With T at 2 to the 63rd, a layer's item size wraps to zero, yet the triangle array has already set bOverflow, so the result is -1 as before. With NumLayers and T both at 2 to the 40th, the triangles fit comfortably. The present code then fails on the hand-written multiplication, while the new walk fails inside Add, where 2 to the 40th items of 2 to the 42nd bytes overflow. Both return -1.

An ordinary section also comes out the same. Take 4 vertices, 2 triangles and one normal section with 6 elements of 3 components and corner ids. The section needs 8 bytes for the descriptor, 72 for the values and 24 for the ids. Today the ids are 2 items of 12 bytes, and afterwards they are 6 items of 4. With 72 bytes of fixed fields, 96 of positions and 24 of triangles, the blob takes 296 bytes under either version.

The loop over extra sections has a detail that must survive. The present sum stops as soon as it overflows, so that it does not walk the rest of a long list, whereas the writer has no such condition. I add a small HasOverflowed overload pair: it reports bOverflow for an FSizeSum and always false for a byte pointer. The walk also keeps the writer's rule that a null ExtraSections stores a count of zero, which is the same rule that the sum applies today.

ComputePackedGeometrySize keeps its check on the number of normal and UV sections ahead of the walk, because the loops index fixed-size arrays. After that it only runs WriteBuffers with an empty FSizeSum and turns the result into a size or -1. The size pass ignores the source pointers that it is handed, so it still reads none of the vertex, triangle or id data. PackGeometryBuffers and PackGeometryBufferSection keep their signatures and become thin calls into the shared code.

I leave the reader separate. It has to take counts from the blob before it can size later arrays, and it can fail at any step, so forcing it into the same walk would complicate both directions. The head comment then has to change: two parties must agree instead of three, namely the reader and WriteBuffers.

The tests of this program already compare ComputePackedGeometrySize with expected totals, expect -1 for an overflowing description, and unpack packed blobs again. Those are the right checks for this rewrite, because no result may move. If I were to sharpen them, I would pin a blob with material ids, colours, corner ids and an extra section at once, and check that the computed size equals the distance the writer covers. I would also pin the product of NumLayers and T overflowing while the triangles alone still fit.

@@ -2,9 +2,10 @@
  * Translates between a flat blob of geometry and FGeometryBuffers, whose pointers refer to arrays
  * held elsewhere. Reading walks an FBlobCursor through the blob in stored order, since earlier
  * counts give the sizes of later arrays, and points the result into the blob instead of copying.
- * Writing takes two passes: one adds up the bytes with overflow checks, the next writes them
- * unchecked. The reader, the size sum and the writer must therefore agree on field order, flags
- * and item sizes, and a change to one needs the same change in the others.
+ * Writing takes two passes over one walk, WriteBuffers: given an FSizeSum it adds up the bytes with
+ * overflow checks, given a byte pointer it writes them unchecked. The reader and that walk must
+ * therefore agree on field order, flags and item sizes, and a change to one needs the same change
+ * in the other.
  */
 #include "GeometryBuffers.h"
 
@@ -122,16 +123,23 @@
         bOverflow = bOverflow || __builtin_mul_overflow(Count, ItemBytes, &Bytes) || __builtin_add_overflow(Total, Bytes, &Total) ||
                     Total > uint64(INT64_MAX);
     }
-    void AddSection(const FGeometryBufferSection& Section, uint64 NumVertices, uint64 NumTriangles)
-    {
-        Add(sizeof(uint64));
-        Add(Section.GetLayoutValueCount(), sizeof(float));
-        // Corner ids are counted as T items of 12 bytes, not 3T items of 4, so that the
-        // multiplication by 3 happens inside Add's overflow check and not unchecked in GetIdCount.
-        const uint64 Ids = Section.GetIndexMode() == EGeometryBufferIndexMode::CornerIds ? NumTriangles : Section.GetIdCount(NumVertices, NumTriangles);
-        Add(Ids, Section.GetIndexMode() == EGeometryBufferIndexMode::CornerIds ? 3 * sizeof(int32) : sizeof(int32));
-    }
 };
+
+// With an FSizeSum as the destination, the write functions only count and never read the source.
+FSizeSum WriteU64(FSizeSum Sum, uint64)
+{
+    Sum.Add(sizeof(uint64));
+    return Sum;
+}
+
+FSizeSum WriteItems(FSizeSum Sum, const void*, uint64 Count, uint64 ItemBytes)
+{
+    Sum.Add(Count, ItemBytes);
+    return Sum;
+}
+
+bool HasOverflowed(const FSizeSum& Sum) { return Sum.bOverflow; }
+bool HasOverflowed(const uint8*) { return false; }
 
 // Copies bytewise because Dest need not be 8-byte aligned: with 3 vertices and 1 triangle, the
 // layer count lands at offset 108.
@@ -141,8 +149,9 @@
     return Dest + sizeof(Value);
 }
 
-uint8* WriteBytes(uint8* Dest, const void* Source, uint64 Bytes)
-{
+uint8* WriteItems(uint8* Dest, const void* Source, uint64 Count, uint64 ItemBytes)
+{
+    const uint64 Bytes = Count * ItemBytes;
     // An absent array may have a null Source, which memcpy does not allow even for zero bytes.
     if (Bytes != 0)
     {
@@ -150,6 +159,18 @@
     }
     return Dest + Bytes;
 }
+
+template <typename DestType>
+DestType WriteSection(const FGeometryBufferSection& Section, uint64 NumVertices, uint64 NumTriangles, DestType Dest)
+{
+    Dest = WriteU64(Dest, Section.Descriptor);
+    Dest = WriteItems(Dest, Section.Values, Section.GetLayoutValueCount(), sizeof(float));
+    // If 3T wraps here, the T items of 12 bytes that WriteBuffers counts first have overflowed.
+    return WriteItems(Dest, Section.Ids, Section.GetIdCount(NumVertices, NumTriangles), sizeof(int32));
+}
+
+template <typename DestType>
+DestType WriteBuffers(const FGeometryBuffers& Buffers, DestType Dest);
 }
 
 // On success Out points into Data, so the blob must outlive it and stay unchanged. On failure Out
@@ -172,47 +193,12 @@
 int64 ComputePackedGeometrySize(const FGeometryBuffers& Buffers)
 {
     // Normals and UVs are fixed-size arrays, so their counts must be in range before the loops
-    // below index them.
+    // in WriteBuffers index them.
     if (Buffers.NumNormalSections > uint64(FGeometryBuffers::MaxNormalSections) || Buffers.NumUVSections > uint64(FGeometryBuffers::MaxUVSections))
     {
         return -1;
     }
-    const uint64 V = Buffers.NumVertices, T = Buffers.NumTriangles;
-    FSizeSum Sum;
-    Sum.Add(3, sizeof(uint64));  // format, V, T
-    Sum.Add(V, 3 * sizeof(double));
-    Sum.Add(T, 3 * sizeof(int32));
-    Sum.Add(sizeof(uint64));  // L
-    uint64 LayerValues = 0;
-    // Add checks only one multiplication, and layers times triangles times 4 needs two, so the
-    // first is checked here.
-    Sum.bOverflow = Sum.bOverflow || __builtin_mul_overflow(Buffers.NumLayers, T, &LayerValues);
-    Sum.Add(LayerValues, sizeof(int32));
-    Sum.Add(sizeof(uint64));  // material flag
-    if (Buffers.MaterialIDs)
-    {
-        Sum.Add(T, sizeof(int32));
-    }
-    Sum.Add(sizeof(uint64));  // colour flag
-    if (Buffers.Colors.GetElementCount() != 0)
-    {
-        Sum.AddSection(Buffers.Colors, V, T);
-    }
-    Sum.Add(3, sizeof(uint64));  // N, U, X
-    for (uint64 Index = 0; Index < Buffers.NumNormalSections; ++Index)
-    {
-        Sum.AddSection(Buffers.Normals[Index], V, T);
-    }
-    for (uint64 Index = 0; Index < Buffers.NumUVSections; ++Index)
-    {
-        Sum.AddSection(Buffers.UVs[Index], V, T);
-    }
-    // A null ExtraSections counts as no extras whatever NumExtraSections says, matching the zero
-    // the writer stores. Stopping on overflow avoids walking the rest of a long list.
-    for (uint64 Index = 0; Buffers.ExtraSections && Index < Buffers.NumExtraSections && !Sum.bOverflow; ++Index)
-    {
-        Sum.AddSection(Buffers.ExtraSections[Index], V, T);
-    }
+    const FSizeSum Sum = WriteBuffers(Buffers, FSizeSum());
     return Sum.bOverflow ? -1 : int64(Sum.Total);
 }
 
@@ -220,50 +206,63 @@
 // so Dest needs room for the descriptor, values and ids.
 uint8* PackGeometryBufferSection(const FGeometryBufferSection& Section, uint64 NumVertices, uint64 NumTriangles, uint8* Dest)
 {
-    Dest = WriteU64(Dest, Section.Descriptor);
-    Dest = WriteBytes(Dest, Section.Values, Section.GetLayoutValueCount() * sizeof(float));
-    return WriteBytes(Dest, Section.Ids, Section.GetIdCount(NumVertices, NumTriangles) * sizeof(int32));
-}
-
-// Dest must hold at least the bytes given by ComputePackedGeometrySize, and that result must not
-// be -1: the products here are unchecked and rely on it.
-void PackGeometryBuffers(const FGeometryBuffers& Buffers, uint8* Dest)
+    return WriteSection(Section, NumVertices, NumTriangles, Dest);
+}
+
+namespace
+{
+// The written layout, for both passes: DestType is FSizeSum to count and uint8* to write.
+template <typename DestType>
+DestType WriteBuffers(const FGeometryBuffers& Buffers, DestType Dest)
 {
     const uint64 V = Buffers.NumVertices, T = Buffers.NumTriangles;
     Dest = WriteU64(Dest, Buffers.Format);
     Dest = WriteU64(Dest, V);
-    Dest = WriteBytes(Dest, Buffers.Positions, V * 3 * sizeof(double));
+    Dest = WriteItems(Dest, Buffers.Positions, V, 3 * sizeof(double));
     Dest = WriteU64(Dest, T);
-    Dest = WriteBytes(Dest, Buffers.Triangles, T * 3 * sizeof(int32));
+    Dest = WriteItems(Dest, Buffers.Triangles, T, 3 * sizeof(int32));
     Dest = WriteU64(Dest, Buffers.NumLayers);
-    Dest = WriteBytes(Dest, Buffers.Layers, Buffers.NumLayers * T * sizeof(int32));
+    // One item is a whole layer. If 4T wraps, the 12T bytes of the triangles have already set the
+    // sum's sticky overflow flag, so the triangles must stay ahead of this.
+    Dest = WriteItems(Dest, Buffers.Layers, Buffers.NumLayers, T * sizeof(int32));
     Dest = WriteU64(Dest, Buffers.MaterialIDs ? 1 : 0);
     if (Buffers.MaterialIDs)
     {
-        Dest = WriteBytes(Dest, Buffers.MaterialIDs, T * sizeof(int32));
+        Dest = WriteItems(Dest, Buffers.MaterialIDs, T, sizeof(int32));
     }
     const bool bHasColors = Buffers.Colors.GetElementCount() != 0;
     Dest = WriteU64(Dest, bHasColors ? 1 : 0);
     if (bHasColors)
     {
-        Dest = PackGeometryBufferSection(Buffers.Colors, V, T, Dest);
+        Dest = WriteSection(Buffers.Colors, V, T, Dest);
     }
     Dest = WriteU64(Dest, Buffers.NumNormalSections);
     for (uint64 Index = 0; Index < Buffers.NumNormalSections; ++Index)
     {
-        Dest = PackGeometryBufferSection(Buffers.Normals[Index], V, T, Dest);
+        Dest = WriteSection(Buffers.Normals[Index], V, T, Dest);
     }
     Dest = WriteU64(Dest, Buffers.NumUVSections);
     for (uint64 Index = 0; Index < Buffers.NumUVSections; ++Index)
     {
-        Dest = PackGeometryBufferSection(Buffers.UVs[Index], V, T, Dest);
-    }
+        Dest = WriteSection(Buffers.UVs[Index], V, T, Dest);
+    }
+    // A null ExtraSections counts as no extras whatever NumExtraSections says. Stopping on overflow
+    // avoids walking the rest of a long list.
     const uint64 Extras = Buffers.ExtraSections ? Buffers.NumExtraSections : 0;
     Dest = WriteU64(Dest, Extras);
-    for (uint64 Index = 0; Index < Extras; ++Index)
-    {
-        Dest = PackGeometryBufferSection(Buffers.ExtraSections[Index], V, T, Dest);
-    }
+    for (uint64 Index = 0; Index < Extras && !HasOverflowed(Dest); ++Index)
+    {
+        Dest = WriteSection(Buffers.ExtraSections[Index], V, T, Dest);
+    }
+    return Dest;
+}
+}
+
+// Dest must hold at least the bytes given by ComputePackedGeometrySize, and that result must not
+// be -1: the products are unchecked when writing and rely on it.
+void PackGeometryBuffers(const FGeometryBuffers& Buffers, uint8* Dest)
+{
+    WriteBuffers(Buffers, Dest);
 }
 
 bool PackGeometryBuffersToArray(const FGeometryBuffers& Buffers, std::vector<uint8>& Out)
